Add a `db status` command that reports on the shared database named by `--database` or by Config.ini's `[Database] Url`. It should print the schema version, whether the database holds bills or units and so needs `--replace` for a copy, and the number of rows in each of this program's tables.

Today `db` knows `init` and `copy`. To find out whether an address leads to an initialised database, a clerk has to try `db init`, which builds tables if the database is empty. Status must not build tables there. If it cannot report, it should give one reason and exit with 2.

`checkRequest` accepts exactly one word, and that word must be `kInit` or `kCopy`. Both of them act. `initialise` opens the server with `create` set to true, and a copy moves data. So someone who only wants to know what is behind an address has no word for the question. The nearest substitute is `db init`, which the help says exits with 2 on a database that is already initialised. On an empty database, though, the same attempt builds the schema, which is a poor side effect for a question.

The information itself is already within reach. `Database` has `schemaVersion()`, the copy header declares `ownTables` and `holdsBillsOrUnits`, and `checkSharedTarget` already uses the second to decide whether `--replace` is needed. What is missing is a command that opens the database without creating anything and prints these facts. I add a third word, `status`, for that.

I considered a switch on `init`, such as a check-only mode, and decided against it. `init` is the word that creates, and a forgotten switch would bring back the side effect I want to avoid. I also considered a dry run of `copy`, but that needs both `--from` and `--to`, while the question here concerns one database. A separate word keeps `init` and `copy` as they are, and it can take its address in the same way as `init`.

That address comes from `command.location().sharedDatabaseUrl()`, which covers `--database` and Config.ini's `[Database] Url`. `initialise` reads it and, when it is empty, fails with a message naming Config.ini's path. Status needs the same lookup and the same message, so I move both into a helper, `openNamedServer`, which takes `create` and fills `error`. `initialise` then calls it with true and status calls it with false. `initialise` already passes a failed open to `command.fail(error)`, so the empty-address text still reaches the user through that existing path.

`CommandContext` also offers `openExistingDatabase()`, which looks tempting because it never makes a new database. It opens the location's database, however, and that is the folder's own SQLite file when no server is named. Status would then describe a desk file as though it were the shared database. Going through the shared address keeps the answer about the server, and a missing address is an error rather than a silent change of subject.

Opening with `create` false is what protects an empty database, because `openShared` refuses one without our tables in that mode. A database that holds another program's tables is a different case. `checkSharedTarget` tests `holdsEarlierVersionData()` on a database that has already been opened, so such a database can probably get past the open. Status needs the same test. I take it out into `checkInitialised`, which returns the existing "is not initialised by billprint db init" text, and `checkSharedTarget` calls it first. Its result is the same as before, and the order of its two refusals is kept.

The report starts with the address and schema version. Next comes one line on bills and units, worded in terms of `--replace`, because that is the decision the clerk faces before a copy. Then there is one line per table from `ownTables`, which leaves out the version mark and the engine's own tables. For the counts I use `db->run` with a query rather than `scalar`, because `scalar` only gives back an invalid value on failure, whereas `run` fills `error` with the database's message. Table names go through `quoteIdentifier`, since `ownTables` returns them in the database's spelling.

I collect the lines in a list and print them only after every count has succeeded. If a count fails, the command returns 2 with a message naming the table, and no half report appears on the output. The counts are separate statements, so a busy office may add a row between two of them. For an overview that is acceptable, and holding a transaction open just for this would be more than the question needs.

Two inputs show the difference. `db status` with a configured, initialised server is refused today with the text beginning `usage: db init`, because `status` is neither `kInit` nor `kCopy`. With the new lines, if `schemaVersion()` returns 12 and there are no bills or units, the first line ends in `schema version 12`, the second says that `db copy` into it needs no `--replace`, and the table counts follow. `db init --from X` gives `db init takes no --from or --to` today and still does, because that message now inserts the word typed. `db status --from X` gets the same sentence with `status` in it.

The usage refusal has to name the new form, so I append it at the end and leave the existing beginning as it is. The help gains a usage line, a short description and "not initialised" among the reasons for exit 2, and the word's placeholder becomes `init|copy|status`. In `runDbCommand` the new word is dispatched straight after `init`, before `--from` and `--to` are read, and the comment above the function needs to mention it.

One limit should be stated plainly. Status does not create a schema, but opening a database that this program built earlier probably still brings it up to the current schema version, as `Database` describes for its own databases. I therefore do not call the command read-only in the help or the comments. Avoiding that upgrade would need a different way of opening the database, which belongs in `Database`.

Tests should pin down a few things. An empty server database must still have no tables after `db status`, and the exit code must be 2. A freshly initialised one must give 0 with the version line and the line saying that no `--replace` is needed, and one holding a unit must give the opposite line. Without any address, `init` and `status` should fail with the same message. `db status --to X` should be refused, and the refusals of `copy` should keep their texts.

@@ -1,6 +1,7 @@
 /*
- * Runs the `db` command. init builds this program's schema in an empty shared database. copy moves
- * data between a desk's data folder and a shared database, in either direction. runDbCommand
+ * Runs the `db` command. init builds this program's schema in an empty shared database. status
+ * reports the schema version and the row counts of an initialised one. copy moves data between a
+ * desk's data folder and a shared database, in either direction. runDbCommand
  * parses the words and checkRequest validates them; the direction then follows from which side
  * looks like a database address. A desk-to-server copy moves rows and pictures in one transaction
  * of the server, and refuses a target not built by init, or one holding bills or units unless
@@ -27,6 +28,7 @@
 // parser and the checks refer to the same names.
 const QString kInit = QStringLiteral("init");
 const QString kCopy = QStringLiteral("copy");
+const QString kStatus = QStringLiteral("status");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
 const QString kReplace = QStringLiteral("replace");
@@ -35,7 +37,8 @@
 {
     CommandLine line(QStringLiteral("db"), {QStringLiteral("init [--database URL] [--data DIR]"),
                                             QStringLiteral("copy --from DIR --to URL [--replace]"),
-                                            QStringLiteral("copy --from URL --to DIR")},
+                                            QStringLiteral("copy --from URL --to DIR"),
+                                            QStringLiteral("status [--database URL] [--data DIR]")},
                      QStringLiteral(
                          "Moves an office onto a shared PostgreSQL database. init builds this program's\n"
                          "tables in an empty database (the address from --database, else Config.ini\n"
@@ -44,10 +47,14 @@
                          "replacing its delivered rows, in one transaction, and compares the rows of\n"
                          "every table; or, from the shared database, writes a new database file into\n"
                          "a data folder (a backup a desk opens with --data DIR).\n"
+                         "status takes its address as init does, builds no tables in an empty\n"
+                         "database, and prints the schema version, whether bills or units are there,\n"
+                         "and the number of rows in each of this program's tables.\n"
                          "The password comes from ~/.pgpass or PGPASSWORD, never from the address.\n"
-                         "Exit 0: done; 2: nothing done (no address, already initialised, a target\n"
-                         "holding bills or units without --replace, an existing file, a failure)."));
-    line.word(QStringLiteral("init|copy"), QStringLiteral("what to do"))
+                         "Exit 0: done; 2: nothing done (no address, already initialised, not\n"
+                         "initialised, a target holding bills or units without --replace, an\n"
+                         "existing file, a failure)."));
+    line.word(QStringLiteral("init|copy|status"), QStringLiteral("what to do"))
         .option(kFrom, QStringLiteral("DIR|URL"), QStringLiteral("copy from this data folder or shared database"))
         .option(kTo, QStringLiteral("URL|DIR"), QStringLiteral("copy into this shared database or new data folder"))
         .flag(kReplace, QStringLiteral("copy into a shared database that holds bills or units already"));
@@ -63,10 +70,13 @@
 QString checkRequest(const CommandLine &line)
 {
     const QStringList words = line.words();
-    if (words.size() != 1 || (words[0] != kInit && words[0] != kCopy))
-        return QStringLiteral("usage: db init [--database URL] | db copy --from DIR|URL --to URL|DIR");
-    if (words[0] == kInit)
-        return line.isSet(kFrom) || line.isSet(kTo) ? QStringLiteral("db init takes no --from or --to") : QString();
+    if (words.size() != 1 || (words[0] != kInit && words[0] != kCopy && words[0] != kStatus))
+        return QStringLiteral("usage: db init [--database URL] | db copy --from DIR|URL --to URL|DIR"
+                              " | db status [--database URL]");
+    if (words[0] != kCopy)
+        return line.isSet(kFrom) || line.isSet(kTo)
+                   ? QStringLiteral("db %1 takes no --from or --to").arg(words[0])
+                   : QString();
     const QString from = line.value(kFrom).trimmed();
     const QString to = line.value(kTo).trimmed();
     if (from.isEmpty() || to.isEmpty())
@@ -93,16 +103,23 @@
     return Database::openShared(url, create, error);
 }
 
-// The address comes from command.location(). An empty address fails before any connection is
-// tried.
+// The server init and status work on: its address comes from command.location(). An empty address
+// fails before any connection is tried.
+std::unique_ptr<Database> openNamedServer(const CommandContext &command, bool create, QString *error)
+{
+    const QString address = command.location().sharedDatabaseUrl();
+    if (address.isEmpty()) {
+        *error = QStringLiteral("no shared database named: give --database URL or [Database] Url in ")
+                 + QDir::toNativeSeparators(command.dataRoot().configIniPath());
+        return nullptr;
+    }
+    return openServer(address, create, error);
+}
+
 int initialise(CommandContext &command, QTextStream &out)
 {
-    const QString address = command.location().sharedDatabaseUrl();
-    if (address.isEmpty())
-        return command.fail(QStringLiteral("no shared database named: give --database URL or [Database] Url in ")
-                            + QDir::toNativeSeparators(command.dataRoot().configIniPath()));
-    QString error;
-    const std::unique_ptr<Database> db = openServer(address, true, &error);
+    QString error;
+    const std::unique_ptr<Database> db = openNamedServer(command, true, &error);
     if (!db)
         return command.fail(error);
     // Only a database without tables gets the schema; one holding tables
@@ -122,11 +139,46 @@
     return 0;
 }
 
+// Why an opened shared database is not one of ours; empty when it is.
+QString checkInitialised(const Database &db)
+{
+    if (db.holdsEarlierVersionData())
+        return QStringLiteral("%1 is not initialised by billprint db init").arg(db.path());
+    return QString();
+}
+
+// The server is opened without creating anything, so an empty database gains no tables. The report
+// is printed once it is complete; a failed count leaves only the error line.
+int showStatus(CommandContext &command, QTextStream &out)
+{
+    QString error;
+    const std::unique_ptr<Database> db = openNamedServer(command, false, &error);
+    if (!db)
+        return command.fail(error);
+    if (const QString refusal = checkInitialised(*db); !refusal.isEmpty())
+        return command.fail(refusal);
+
+    QStringList report;
+    report << QStringLiteral("%1: schema version %2").arg(db->path(), QString::number(db->schemaVersion()));
+    report << (holdsBillsOrUnits(*db) ? QStringLiteral("holds bills or units: db copy into it needs --replace")
+                                      : QStringLiteral("holds no bills or units: db copy into it needs no --replace"));
+    const QStringList tables = ownTables(*db);
+    for (const QString &table : tables) {
+        QSqlQuery count(db->connection());
+        if (!db->run(count, QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table), {}, &error)
+            || !count.next())
+            return command.fail(QStringLiteral("cannot count the rows of %1: %2").arg(table, error));
+        report << QStringLiteral("%1: %2 rows").arg(table, count.value(0).toString());
+    }
+    printLog(out, report);
+    return 0;
+}
+
 // A shared database the copy may write into: ours, at the current schema.
 QString checkSharedTarget(const Database &target, bool replace)
 {
-    if (target.holdsEarlierVersionData())
-        return QStringLiteral("%1 is not initialised by billprint db init").arg(target.path());
+    if (const QString refusal = checkInitialised(target); !refusal.isEmpty())
+        return refusal;
     if (!replace && holdsBillsOrUnits(target))
         return QStringLiteral("%1 holds bills or units already; give --replace to overwrite them").arg(target.path());
     return QString();
@@ -214,8 +266,8 @@
 } // namespace
 
 // A value from command.start ends the command with that code. Otherwise the request is checked and
-// dispatched: init, else a copy whose direction is set by `to`, where an address means desk to
-// server.
+// dispatched: init or status, else a copy whose direction is set by `to`, where an address means
+// desk to server.
 int runDbCommand(const QStringList &args, const QString &dataFolder, QTextStream &out, QTextStream &err)
 {
     CommandLine line = dbCommandLine();
@@ -226,6 +278,8 @@
         return command.fail(refusal);
     if (line.words().at(0) == kInit)
         return initialise(command, out);
+    if (line.words().at(0) == kStatus)
+        return showStatus(command, out);
     const QString from = line.value(kFrom).trimmed();
     const QString to = line.value(kTo).trimmed();
     if (isDatabaseAddress(to))
